The check for whether a font family is available can give the wrong answer when the font fontconfig returns is missing from one or both of the substitute lists it compares, or is listed there under another of its family names. Configured aliases are then refused, and mere fallback fonts are accepted. The answer should depend on what the configuration names, not on how long the lists are.

For a family that is not installed, `FamilyAvailable` takes the font fontconfig gives for the request and compares two positions: where that font stands among the substitutes for this name, and where it stands among those for a name nobody knows. An earlier position for this name means that the configuration brought the font forward for it. The trouble is in `Rank`. It subtracts `Names.begin()` from the result of `std::find`, so a name that is not in the list gets the length of the list as its rank. The two lists belong to different requests and need not be equally long, so these stand-in ranks say nothing about the configuration.

This goes wrong in both directions. Suppose the requested family has 12 substitutes with the matched font at index 10, and the unknown name has 9 substitutes without that font. The present comparison is 10 < 9, so the alias is refused although only this name leads to the font. Now suppose the requested family has 3 substitutes, the unknown name has 9, and the font is in neither list. The comparison is 3 < 9, so a last-resort font passes as an alias. If absence ranks behind every real index, the first case becomes 10 against the largest `size_t` and is accepted. In the second case both ranks are equal, and the strict `<` refuses the family. The comparison in `FamilyAvailable` can therefore stay as it is.

Changing absence alone would not be enough. `MatchedFamily` reads only the family name at index 0, but a font pattern can hold several, and a configuration may refer to the font by any of them. Take a font that carries "sans one" and "sans one l", with the alias naming the second, in the same lists of 12 and 9. Today "sans one" is in neither list and the result is 12 < 9, a refusal. With only the absence rule changed, both ranks would be equal and the alias would still be refused. So I collect all the family names of the matched font, and `Rank` looks for the earliest entry that equals any of them. `std::find_first_of` does exactly that, and the alias at index 10 is then accepted.

I considered an explicit test in `FamilyAvailable` for a font missing from either list, but that would split the meaning of a rank between two functions. Keeping it in `Rank` means both calls follow the same rule. When fontconfig returns no font, or one without a family name, the collection is empty and the existing `given.empty()` check still answers false. The names are still lower-cased with `LowerCaseAscii`, which I expect `Substitutes` to do as well.

Callers see the difference as a font family that is now created where it gave `FontFamilyNotFound`, or the reverse. Tests should use a private fontconfig configuration, because the result depends on the installed fonts. They should pin down an alias whose index lies beyond the length of the unknown name's list, a font in neither list, and an alias that uses a font's second family name. A font at the same index in both lists should still be refused.

@@ -176,25 +176,33 @@
     return names;
 }
 
-// The family of the font fontconfig gives a request for Family, in lower case; empty when none.
-std::string MatchedFamily(const std::string& Family) {
+// The family names of the font fontconfig gives a request for Family, in lower case; empty when none.
+// A font may carry several, and the configuration may name it by any of them.
+std::vector<std::string> MatchedFamilies(const std::string& Family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    std::string matched;
+    std::vector<std::string> matched;
     FcChar8* name = nullptr;
-    if (font && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
-        matched = LowerCaseAscii(reinterpret_cast<const char*>(name));
+    for (int i = 0; font && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        matched.push_back(LowerCaseAscii(reinterpret_cast<const char*>(name)));
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
     return matched;
 }
 
-size_t Rank(const std::vector<std::string>& Names, const std::string& Name) {
-    return static_cast<size_t>(std::find(Names.begin(), Names.end(), Name) - Names.begin());
+// The rank of a font that a list does not name: behind every place in any list, however long.
+constexpr size_t kNotNamed = static_cast<size_t>(-1);
+
+// The first place in Names that holds one of the font's family names, or kNotNamed. Two lists differ
+// in length, so the end of one must not pass for a place when it is compared with the other.
+size_t Rank(const std::vector<std::string>& Names, const std::vector<std::string>& FontNames) {
+    const auto first = std::find_first_of(Names.begin(), Names.end(), FontNames.begin(), FontNames.end());
+    if (first == Names.end()) return kNotNamed;
+    return static_cast<size_t>(first - Names.begin());
 }
 
 // Installed, or given a font the configuration brings forward for this name: an alias such as
@@ -205,7 +213,7 @@
 bool FamilyAvailable(const std::string& Family) {
     if (Family.empty()) return false;
     if (Installed(Family)) return true;
-    const std::string given = MatchedFamily(Family);
+    const std::vector<std::string> given = MatchedFamilies(Family);
     if (given.empty()) return false;
     return Rank(Substitutes(Family), given) < Rank(Substitutes("Velundo No Such Family 7f3a"), given);
 }
